The icon generator writes one standalone PNG, the 48 x 48 picture for the window, plus the Windows icon. Desktops that use icon themes want separate PNG files in other sizes, such as 128 or 256 pixels, and today those have to be scaled or extracted by hand. Let the user name extra sizes after the directory and get one PNG for each, named like the existing one, for example iconFovelan128.png. Accept whole numbers from 16 to 1024, and refuse anything else with a clear message before creating or writing anything. Running with only the directory must keep producing the same two files.

The generator accepts exactly one argument. The check `argc != 2` sends any longer command line to the usage message and exit code 2. After that, `main` writes `iconFovelan48.png` from `draw(48)` and `iconFovelan.ico` from a fixed list of 16, 24, 32, 48 and 256 pixels. The 48-pixel picture is therefore the only standalone PNG that a user can get. The 256-pixel image does exist, but only inside the icon file.

Nothing about the drawing calls for that limit. `draw` takes the side in pixels, and `pngOf` turns its result into bytes whatever the size, so the missing piece is a way to ask. Rendering at the requested size is also better than scaling the 48-pixel file, because the shapes are presumably vector paths that rasterise cleanly at any side.

I take the sizes as further positional arguments after the directory. A fixed longer list of PNG files would be simpler, but it would put files into every output directory that most builds do not want, and the next platform would need yet another size. A named option would need its own parsing for a program that has no other options. Positional sizes also keep the one-argument call valid, and that is the call existing build scripts probably make.

The file name follows from the number. A small helper, `writePicture`, fills the side into `iconFovelan%1.png` and passes the result of `pngOf(draw(pixels))` to `write`. For 48 this gives `iconFovelan48.png`, exactly the name in use now, so the window's picture can go through the same helper. Because the name is built from the parsed integer and not from the typed text, an argument such as `064` gives `iconFovelan64.png`.

Parsing needs care, since a size ends up as the dimensions of an image. `pixelsOf` uses `QByteArray::toInt` with its success flag, so `128px`, an empty argument and a word are all rejected. It also rejects numbers outside 16 to 1024. The lower bound matches the smallest image in the Windows icon, and the upper bound leaves room for large theme and store pictures while stopping a mistyped number from requesting an enormous image. Zero can serve as the failure value because it lies outside the accepted range.

All sizes are checked before `mkpath` runs. If the second of three sizes is wrong, the user gets the message and exit code 2 with no directory created and no partial set of files. This also covers an unquoted path with a space in it: `my icons` arrives as two arguments, and `icons` is refused as a size. Today that call also ends with code 2, although with the usage text; now the message names the offending argument.

Duplicates need a decision as well. The list of pictures starts with 48, and a size is appended only if `std::find` does not see it there already. Asking for 48 explicitly, or for 128 twice, is therefore harmless and does not draw and write the same file again. This is the reason for including `<algorithm>`. The order is otherwise the order on the command line, with the window's picture first.

Take `fovelanIconGenerator out 128 256`. Under the present lines `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the list becomes 48, 128, 256, and `out` receives `iconFovelan48.png`, `iconFovelan128.png`, `iconFovelan256.png` and `iconFovelan.ico`. With `fovelanIconGenerator out 128px` the new lines print `Not a size from 16 to 1024: 128px` and return 2.

The exit code should keep its present meaning. At the moment the icon is written even when writing the PNG fails, and the program returns 1 if either of them failed. In the loop I call `writePicture` first and combine its result with `pngs` afterwards, so one failed file does not stop the later ones from being attempted. The opposite order would skip every remaining picture through short-circuit evaluation. The Windows icon keeps its own list of sizes, because an extra PNG says nothing about what that file should contain.

The opening comment and the usage line both describe the command, so both have to mention the optional sizes. A test should run the program with only a directory and expect the two familiar files and code 0. It should then pass 128 and check that `iconFovelan128.png` loads as a 128 x 128 image. For the bounds, 16 and 1024 should succeed, while 15, 1025 and `128px` should return 2 and leave a directory that did not exist before still absent. Naming 48 should give the same files as naming no size at all.

@@ -2,9 +2,12 @@
 // of its layer boundaries traced, and writes it as
 //   <directory>/iconFovelan48.png   the 48 x 48 picture the window shows;
 //   <directory>/iconFovelan.ico     the Windows icon: 16, 24, 32, 48 and 256
-//                                   pixels, each image stored as PNG.
+//                                   pixels, each image stored as PNG;
+//   <directory>/iconFovelan<N>.png  one more picture, N x N, for each size
+//                                   named after the directory, such as the
+//                                   icon theme of a desktop asks for.
 //
-//   fovelanIconGenerator <directory>
+//   fovelanIconGenerator <directory> [<pixels>...]
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,6 +19,7 @@
 #include <QPainterPath>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -142,13 +146,48 @@
     return false;
 }
 
+// Sides that a picture named on the command line may have.
+constexpr int kSmallestPicture = 16;
+constexpr int kLargestPicture = 1024;
+
+// The side that a command line argument names, or 0 if it is not a whole
+// number from kSmallestPicture to kLargestPicture.
+int pixelsOf(const char* argument)
+{
+    bool isNumber = false;
+    const int pixels = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || pixels < kSmallestPicture || pixels > kLargestPicture)
+        return 0;
+    return pixels;
+}
+
+// Writes the picture of the given side as iconFovelan<pixels>.png.
+bool writePicture(const QDir& directory, int pixels)
+{
+    const QString name = QStringLiteral("iconFovelan%1.png").arg(pixels);
+    return write(directory.filePath(name), pngOf(draw(pixels)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <directory>" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " <directory> [<pixels>...]" << std::endl;
         return 2;
+    }
+    // The window's picture is always written; a size named again is not
+    // drawn again.
+    std::vector<int> pictures = {48};
+    for (int i = 2; i < argc; ++i) {
+        const int pixels = pixelsOf(argv[i]);
+        if (pixels == 0) {
+            std::cerr << "Not a size from " << kSmallestPicture << " to " << kLargestPicture
+                      << ": " << argv[i] << std::endl;
+            return 2;
+        }
+        if (std::find(pictures.begin(), pictures.end(), pixels) == pictures.end())
+            pictures.push_back(pixels);
     }
     const QString directoryPath = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(directoryPath)) {
@@ -156,7 +195,10 @@
         return 1;
     }
     const QDir directory(directoryPath);
-    const bool png = write(directory.filePath(QStringLiteral("iconFovelan48.png")), pngOf(draw(48)));
+    // A picture that cannot be written does not keep the others from it.
+    bool pngs = true;
+    for (const int pixels : pictures)
+        pngs = writePicture(directory, pixels) && pngs;
     const bool ico = write(directory.filePath(QStringLiteral("iconFovelan.ico")), icoOf({16, 24, 32, 48, 256}));
-    return png && ico ? 0 : 1;
-}
+    return pngs && ico ? 0 : 1;
+}
